Some marks are meant for a single save in the reservation editor, but they can outlive it. If the save behind OK fails with an error, `InWarteposition` stays set program-wide, and a later save may treat an ordinary stay as a waiting one. After "In Warteposition" or the block booking hand-over, the marks for a reported overlap, a chosen change or a reported refusal can remain. The next OK then keeps the window open after a good save, or fails without any message. Each of these three buttons should leave no such mark behind, however its save ends.

Three handlers start a save through `Reserv`: `cmdZu_Click`, `cmdWarten_Click` and `cmdBlockbuchung_Click`. Around that call they share four plain flags. `InWarteposition` is set by the handler and tells the save where the stay goes. `AendernGewaehlt`, `m_UeberschneidungGemeldet` and `m_AbweisungGemeldet` are read by the handler afterwards. All four describe a single save, so each should be false again once the handler that started the save is done with it.

The present code does this by hand, and differently in each handler. `cmdZu_Click` clears `InWarteposition` on the line after `Reserv`, and its comment says this happens whatever the result. That holds for true and false, but not for an exception. If `KuerzelBilden` or `Reserv` throws, control goes straight to the catch block and the assignment never runs. `cmdWarten_Click` avoids the trap by putting its reset after the catch.

The other marks have a similar hole. `cmdZu_Click` clears `AendernGewaehlt` and `m_UeberschneidungGemeldet` at the end of both its normal branches, again not on an exception. `cmdWarten_Click` does not clear them after its save, and neither does `cmdBlockbuchung_Click`. `m_AbweisungGemeldet` is cleared only by the `std::exchange` inside the failure message condition, so a path that never evaluates that condition leaves it set.

Take a stay in the waiting position for which `BleibtInWarteposition` returns true, and a `Reserv` that throws. Under the present lines `InWarteposition` becomes true, the exception skips the reset, and the flag is still true when the handler returns. The flag lives in the program state, so it can even reach another reservation. A save that does not set the flag itself would then probably put an ordinary stay into the waiting position. Under the new lines the flag is false before the catch block starts to report the error.

Now take "In Warteposition" with a save that returns true and leaves `AendernGewaehlt` true. At present the flag is still true after the handler. The user presses OK, that save succeeds as well, and the window stays open without an apparent reason; only then is the flag cleared, and a further OK closes it. With the change the flag is false when `cmdWarten_Click` returns, so the first OK closes the window.

The block booking hand-over has a quieter variant. A settled reservation is handed over even when `Reserv` returns false, and that branch does not touch `m_AbweisungGemeldet`. If the refusal was reported and the mark is true, it stays true. The next failed save that nobody has reported is then taken as already explained, and the user sees no message at all. Whether `Reserv` resets any of these marks when it starts still has to be checked. It probably does not, because `cmdZu_Click` takes the trouble to clear them itself.

I could add the missing assignments to each catch block and branch. That would be a small change, but it repeats the pattern that failed: every new return needs the same lines again, and the compiler does not notice when they are missing. A scope guard ties the reset to leaving the block, which covers returns, exceptions and the normal end. `qScopeGuard` is already in use in `cmdZu_Click` for the repainting, so this needs neither a new include nor a new idiom.

The guard comes from a small function template in an anonymous namespace, which takes the flags by reference and sets each to false. Two of them are members and two belong to the program state, so passing references keeps the helper independent of both and needs no declaration in the header. In each handler I create the guard inside the try block, shortly before the save. It is therefore destroyed before the catch block runs, and the error message appears with the marks already down. In `cmdWarten_Click` it also comes after the refusals, so a refused click still leaves the marks alone.

In `cmdZu_Click` the explicit `InWarteposition = false` after `Reserv` has to stay. The guard lives until the end of the try block, and before that the handler may close the window, which can lead to another save. That save must not inherit the waiting position. The guard covers the exception, and the direct assignment keeps the flag as short-lived as it is today on the normal path. I correct the comment there, because its present claim is too broad.

Once the guard exists, the paired resets at the end of both branches in `cmdZu_Click` are redundant, and so is the reset after the catch in `cmdWarten_Click`. I remove them, so that there is one place to look. The two `std::exchange` calls become plain reads of `m_AbweisungGemeldet`, since the guard now does the clearing. The message condition gives the same answer as before: a reported refusal suppresses the message for this save, and otherwise the text appears unless `m_FeldGemeldet` is set.

I do not clear the marks at the start of a handler. A value that is already set when OK is pressed has an effect today, and dropping it in advance would change when the window stays open. The guard acts only on the way out, so the decisions inside the handler see the same values as now. The message texts, the buttons and the handling of a window that was closed during the save also keep their present behaviour.

A test should pin the way out of each handler. With a waiting stay and a database that makes the save throw, `Prog().InWarteposition` must be false after `cmdZu_Click`. With `Prog().AendernGewaehlt` set to true before `cmdWarten_Click`, it must be false afterwards, and a following `cmdZu_Click` with a good save must close the window. The same check fits `cmdBlockbuchung_Click`. A last case should confirm that an unreported failure after a reported one still shows its message.

@@ -64,6 +64,22 @@
 using namespace reservierung;
 using namespace reservierungsfenster;
 
+namespace {
+// The marks that belong to one save. InWarteposition tells Reserv where the stay goes.
+// AendernGewaehlt and m_UeberschneidungGemeldet keep the window open after a save that succeeded,
+// and m_AbweisungGemeldet suppresses the message for a refusal that was already reported. Left
+// set, each of them would act on the next save, which it says nothing about.
+//
+// The guard returned here sets the marks it was given to false when it goes out of scope: at the
+// end of the block, on a return and on an exception. Held inside a try block, it has done so
+// before the catch block reports the error.
+template <typename... Marken>
+[[nodiscard]] auto MarkenDiesesSpeicherns(Marken&... marken)
+{
+    return qScopeGuard([&marken...] { ((marken = false), ...); });
+}
+} // namespace
+
 // Saves and closes the window. After a successful save it normally leaves through
 // cmdAbbrechen_Click; it stays open if AendernGewaehlt or m_UeberschneidungGemeldet is set, if the
 // save fails, or if the closing is cancelled. The buttons are locked meanwhile, because DoEvents
@@ -96,13 +112,18 @@
         for (QPushButton* b : cmdAbbrechen)
             b->setEnabled(false);
         cmdWarten->setEnabled(false);
+        // Clears the marks on every way out of this block, also when KuerzelBilden or Reserv
+        // throws.
+        const auto marken = MarkenDiesesSpeicherns(P.InWarteposition, P.AendernGewaehlt,
+                                                   m_UeberschneidungGemeldet, m_AbweisungGemeldet);
         // A stay in the waiting position has no room: saved without one, it
         // stays there and the window closes.
         P.InWarteposition = BleibtInWarteposition();
         KuerzelBilden();
         const bool gespeichert = Reserv();
-        // The flag is program-wide and meant for this one save, so it is cleared straight after
-        // it, whatever the result.
+        // The flag is program-wide and meant for this one save. It does not wait for marken,
+        // because closing the window below may save once more; marken covers the case that the
+        // save throws and this line is never reached.
         P.InWarteposition = false;
         if (gespeichert) {
             // The window closes now: it is not painted again on its way
@@ -128,22 +149,17 @@
                 cmdAbbrechen_Click(0);
                 return;
             }
-            P.AendernGewaehlt = false;
-            m_UeberschneidungGemeldet = false;
         } else {
             // The window can be closed while Reserv runs; then there is no message to show and no
             // button to restore.
             if (m_entladen)
                 return;
             setBusyPointer(false);
-            // The exchange reads the mark and clears it in one step, so a refusal that was already
-            // reported suppresses this message once. With the mark set, the condition is false at
-            // once and the mark is false for the next save. m_FeldGemeldet is merely read here.
-            if (!std::exchange(m_AbweisungGemeldet, false) && !m_FeldGemeldet)
+            // A refusal that was already reported suppresses this message, for this save only:
+            // marken clears the mark on the way out. m_FeldGemeldet is merely read here.
+            if (!m_AbweisungGemeldet && !m_FeldGemeldet)
                 MsgBox(QStringLiteral("Die Reservierung konnte nicht gespeichert werden."), MsgButtons::OK,
                        QStringLiteral("Speicherkontrolle"));
-            P.AendernGewaehlt = false;
-            m_UeberschneidungGemeldet = false;
         }
         knoepfeFrei();
     } catch (const std::exception& e) {
@@ -173,6 +189,11 @@
             cmdWarten->setEnabled(true);
             return;
         }
+        // This handler does not act on what the save reports through its marks, but the next OK
+        // would. They are cleared here together with the program-wide flag, also when the save
+        // throws.
+        const auto marken = MarkenDiesesSpeicherns(P.InWarteposition, P.AendernGewaehlt,
+                                                   m_UeberschneidungGemeldet, m_AbweisungGemeldet);
         P.InWarteposition = true;
         if (Reserv()) {
             DoEvents();
@@ -185,9 +206,6 @@
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
-    // Stands after the catch, so that a failed save cannot leave the program-wide flag set for the
-    // next one.
-    P.InWarteposition = false;
     if (!m_entladen)
         cmdWarten->setEnabled(true);
 }
@@ -261,6 +279,10 @@
     try {
         cmdBlockbuchung->setEnabled(false);
         P.InWarteposition = false;
+        // The hand-over goes on after a good save and, for a settled reservation, after a refused
+        // one. Neither way may leave a mark of this save for the next OK.
+        const auto marken = MarkenDiesesSpeicherns(P.AendernGewaehlt, m_UeberschneidungGemeldet,
+                                                   m_AbweisungGemeldet);
         KuerzelBilden();
         if (Reserv()) {
             P.NeueReservierung = false;
@@ -272,7 +294,7 @@
             // A settled reservation is handed over all the same.
             P.NeueReservierung = false;
         } else {
-            if (!std::exchange(m_AbweisungGemeldet, false) && !m_FeldGemeldet)
+            if (!m_AbweisungGemeldet && !m_FeldGemeldet)
                 MsgBox(QStringLiteral("Die Reservierung konnte nicht gespeichert werden"), MsgButtons::OK,
                        QStringLiteral("Speicherkontrolle"));
             cmdBlockbuchung->setEnabled(true);
